The stand-in PC/SC service in the smart card dialog tests keeps one protocol and one set of attributes for the whole service. It hands the same card handle to every connection and never looks at the handle when attributes are read or a card is disconnected. A dialog that read the wrong card, or disconnected with a stale handle, would still pass. Give each reader its own card and make connections real enough to catch such mistakes. Then cover two readers that both hold a card, and a card swapped or removed between ticks.

The purpose of this dialog is to show the card in the chosen reader, so the tests should be able to tell one card from another. Today they can do that only through the answer to reset. CFakePcsc keeps m_atrs per reader, but m_nProtocol and m_attributes are single fields of the whole service. Whatever reader the dialog connects to, the vendor, card type and protocol come out the same.

The handles have the same weakness. Connect always writes 0x99 to phCard, and GetAttrib and Disconnect leave their handle parameter unnamed, so they cannot look at it. A call to GetAttrib with 0, or with a handle from a connection that was closed a tick ago, gets the vendor name as if nothing were wrong. Only ReleaseContext compares its argument with the value that was handed out.

The dialog keeps its context and its card handle in members that outlive a single tick. That is where a stale handle could come from: if a later change skipped an assignment or disconnected too early, the old value would still be there. I have no reason to think the dialog does this now. The point is that the tests could not tell.

A concrete case shows it. Suppose reader A holds a T0 card from one vendor and reader B a T1 card from another. Under the present fields I cannot even set that up, because there is one m_nProtocol and one vendor entry. If I set the vendor to ACME, then GetAttrib returns ACME for handle 0x99, for handle 0, and for either reader.

So the card becomes a small struct, CFakeCard, with its answer to reset, its protocol and its attributes, and m_cards maps a reader name to one. A missing entry still means that Connect returns 0x8010000C, so the meaning of an empty reader does not change. The protocol still defaults to PCSC_PROTOCOL_T1, which keeps the expected T1 in the existing test without setting it there.

For the connections, a second map, m_connected, goes from a live handle to the reader name. Connect takes the next handle from m_hNextCard, which starts at 0x99, and stores the reader under it. GetAttrib looks the handle up, goes from the reader to its card, and answers from that card's attributes. With the two cards above, handle 0x99 gives reader B's vendor on the first tick and 0x9A gives reader A's on the second.

I considered one fixed handle per reader, which would be simpler. It would catch a mix-up between readers, but not a handle reused after its connection ended, because the same reader would give the same number again. A fresh number for each connection catches both mistakes and costs only a counter.

The two calls should react differently to an unknown handle. GetAttrib reports a failure at once and returns 0x80100003, the PC/SC code for an invalid handle, since there is no legitimate reason to read from a closed connection. Disconnect returns the same code but does not fail the test itself. Whether the dialog calls it after a failed Connect is not something the tests have stated so far, and I do not want to turn that into a new rule by accident.

A wrong handle in Disconnect still does not go unnoticed. Today Disconnect(0) after a successful connection returns PCSC_SUCCESS and raises m_nDisconnects to 1, exactly like a correct call. With the map, the erase finds nothing and the real handle stays in m_connected. The next Connect expects the map to be empty, and so does ReleaseContext, so either of them fails the test.

The context handle deserves the same treatment where its meaning is clear. ListReaders and Connect both take the context, so each compares it with 0x77 as ReleaseContext already does. When EstablishContext fails, the stand-in hands out 0, so listing or connecting without a context would also be caught. GetStatusAtr is different: it takes a handle and a reader name, and the interface does not say whether the handle is the context or the card. I leave that parameter alone and only take the answer from the reader's card.

The existing tick test has to move to the new fields, but its expected values stay as they are. Reader B gets the ACME vendor, type 1 and the four-byte answer to reset. Later reader A gets a T0 card with 3B00 and no attributes. That step used to need a clear of the shared attributes. Now reader B's card can keep its own, and the empty vendor and type texts prove that they do not leak into reader A.

The first new case puts cards in both readers that differ in all four values shown. It expects reader B's values after the first tick, reader A's after choosing index 0, and reader B's again after choosing index 1. The recorded connections should be B, A, B with three disconnects, since each successful tick is one connection and one disconnect. Coming back to B matters because it shows that nothing of A's card is kept.

The second new case leaves the choice alone and changes the card. A plain card shows T1 and 3B00. A raw card in its place shows RAW and 3FFF on the next tick, and removing it empties the four texts. This also takes the RAW text through the dialog, where so far only ProtocolText is checked for it. I select readers explicitly and rely on the default choice only with two readers, because that is the only preselection the tests establish.

Nothing outside the tests needs to change, and the existing checks all remain. The setup failure cases put no card in any reader, so their Connect still fails with the same code. What I should watch when running this is the order inside a tick: the attributes have to be read before the disconnect. A real service would require that as well, so the dialog very probably complies.

@@ -12,8 +12,16 @@
 #include "ui/testing/UiFixture.h"
 
 namespace {
-// Records calls and answers them from fields the test sets. The context handle is 0x77 and the
-// card handle 0x99, so ReleaseContext can check that it gets the handle that was handed out.
+// A card as the service sees it once it is connected.
+struct CFakeCard {
+    std::vector<BYTE> atr;
+    uint32_t nProtocol = PCSC_PROTOCOL_T1;
+    std::map<uint32_t, std::vector<BYTE>> attributes;
+};
+
+// Records calls and answers them from fields the test sets. The context handle is 0x77. Every
+// connection gets a card handle of its own, from 0x99 on, which is good until it is disconnected,
+// so a stale handle or that of another reader's card does not pass for the right one.
 class CFakePcsc final : public CSmartCardDemoCalls
 {
 public:
@@ -25,9 +33,10 @@
     // Two readers by default, which makes the dialog preselect the second.
     std::vector<std::string> m_readers{"Reader A 00 00", "Reader B 01 00"};
     // The card, per reader: none means connecting fails.
-    std::map<std::string, std::vector<BYTE>> m_atrs;
-    uint32_t m_nProtocol = PCSC_PROTOCOL_T1;
-    std::map<uint32_t, std::vector<BYTE>> m_attributes;
+    std::map<std::string, CFakeCard> m_cards;
+    // The reader behind each card handle that is connected now.
+    std::map<uint64_t, std::string> m_connected;
+    uint64_t m_hNextCard = 0x99;
     std::vector<std::string> m_connects;
     int m_nDisconnects = 0, m_nReleases = 0;
 
@@ -53,43 +62,60 @@
     uint32_t ReleaseContext(uint64_t hContext) override
     {
         EXPECT_EQ(hContext, 0x77u);
+        // No card may still be connected when its context goes.
+        EXPECT_TRUE(m_connected.empty());
         ++m_nReleases;
         return PCSC_SUCCESS;
     }
-    uint32_t ListReaders(uint64_t, std::vector<std::string>& readers, uint32_t& rvFree) override
-    {
+    uint32_t ListReaders(uint64_t hContext, std::vector<std::string>& readers, uint32_t& rvFree) override
+    {
+        EXPECT_EQ(hContext, 0x77u);
         // rvFree is set even when listing fails, as the default interface also does.
         rvFree = m_rvFree;
         if (m_rvList != PCSC_SUCCESS) return m_rvList;
         readers = m_readers;
         return PCSC_SUCCESS;
     }
-    uint32_t Connect(uint64_t, const std::string& reader, uint64_t* phCard, uint32_t* pnProtocol) override
-    {
+    uint32_t Connect(uint64_t hContext, const std::string& reader, uint64_t* phCard, uint32_t* pnProtocol) override
+    {
+        EXPECT_EQ(hContext, 0x77u);
+        // The card of the tick before was given back.
+        EXPECT_TRUE(m_connected.empty());
         m_connects.push_back(reader);
-        if (!m_atrs.count(reader)) return 0x8010000C;   // no card
-        *phCard = 0x99;
-        *pnProtocol = m_nProtocol;
-        return PCSC_SUCCESS;
-    }
-    uint32_t GetAttrib(uint64_t, uint32_t nAttrId, std::vector<BYTE>& value) override
-    {
-        if (!m_attributes.count(nAttrId)) return 0x80100016;   // not supported
-        value = m_attributes[nAttrId];
+        const auto card = m_cards.find(reader);
+        if (card == m_cards.end()) return 0x8010000C;   // no card
+        *phCard = m_hNextCard++;
+        *pnProtocol = card->second.nProtocol;
+        m_connected[*phCard] = reader;
+        return PCSC_SUCCESS;
+    }
+    uint32_t GetAttrib(uint64_t hCard, uint32_t nAttrId, std::vector<BYTE>& value) override
+    {
+        const auto connected = m_connected.find(hCard);
+        if (connected == m_connected.end()) {
+            ADD_FAILURE() << "GetAttrib with card handle " << hCard << ", which is not connected";
+            return 0x80100003;   // invalid handle
+        }
+        const CFakeCard& card = m_cards[connected->second];
+        const auto attribute = card.attributes.find(nAttrId);
+        if (attribute == card.attributes.end()) return 0x80100016;   // not supported
+        value = attribute->second;
         return PCSC_SUCCESS;
     }
     uint32_t GetStatusAtr(uint64_t, const std::string& reader, uint32_t nTimeoutMs, std::vector<BYTE>& atr) override
     {
         EXPECT_EQ(nTimeoutMs, 100u);
         // The reader always has an entry here, because the dialog asks for the ATR only after
-        // Connect succeeded, and Connect succeeds only for readers in m_atrs.
-        atr = m_atrs[reader];
-        return PCSC_SUCCESS;
-    }
-    uint32_t Disconnect(uint64_t) override
+        // Connect succeeded, and Connect succeeds only for readers in m_cards.
+        atr = m_cards[reader].atr;
+        return PCSC_SUCCESS;
+    }
+    uint32_t Disconnect(uint64_t hCard) override
     {
         ++m_nDisconnects;
-        return PCSC_SUCCESS;
+        // A wrong handle leaves the card in m_connected, which the next Connect or ReleaseContext
+        // finds.
+        return m_connected.erase(hCard) ? PCSC_SUCCESS : 0x80100003;   // invalid handle
     }
 };
 
@@ -166,9 +192,10 @@
 {
     CFakePcsc& pcsc = m_calls.m_pcsc;
     // Only reader B has a card, and it is the one preselected.
-    pcsc.m_atrs["Reader B 01 00"] = {0x3B, 0x8F, 0x80, 0x01};
-    pcsc.m_attributes[PCSC_ATTR_VENDOR_NAME] = {'A', 'C', 'M', 'E', 0};
-    pcsc.m_attributes[PCSC_ATTR_ICC_TYPE_PER_ATR] = {1};
+    CFakeCard& cardB = pcsc.m_cards["Reader B 01 00"];
+    cardB.atr = {0x3B, 0x8F, 0x80, 0x01};
+    cardB.attributes[PCSC_ATTR_VENDOR_NAME] = {'A', 'C', 'M', 'E', 0};
+    cardB.attributes[PCSC_ATTR_ICC_TYPE_PER_ATR] = {1};
     Open();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(pcsc.m_nOpens, 1);
@@ -193,9 +220,9 @@
     EXPECT_EQ(Values(), (std::vector<std::wstring>{L"", L"", L"", L""}));
 
     // A reader without the attributes leaves their texts empty.
-    pcsc.m_atrs["Reader A 00 00"] = {0x3B, 0x00};
-    pcsc.m_attributes.clear();
-    pcsc.m_nProtocol = PCSC_PROTOCOL_T0;
+    CFakeCard& cardA = pcsc.m_cards["Reader A 00 00"];
+    cardA.atr = {0x3B, 0x00};
+    cardA.nProtocol = PCSC_PROTOCOL_T0;
     // Connect now succeeds, but both GetAttrib calls fail, so vendor and type stay empty while the
     // protocol and ATR are shown.
     Advance(1000);
@@ -207,6 +234,54 @@
     // count is 1. CloseBarcode runs once, from OnDestroy.
     EXPECT_EQ(pcsc.m_nReleases, 1);
     EXPECT_EQ(pcsc.m_nCloses, 1);
+}
+
+TEST_F(SmartCardDemoTest, TheValuesAreThoseOfTheCardInTheChosenReader)
+{
+    CFakePcsc& pcsc = m_calls.m_pcsc;
+    // Both readers hold a card, and the two differ in every value shown.
+    CFakeCard& cardA = pcsc.m_cards["Reader A 00 00"];
+    cardA.atr = {0x3B, 0x02, 0x14, 0x50};
+    cardA.nProtocol = PCSC_PROTOCOL_T0;
+    cardA.attributes[PCSC_ATTR_VENDOR_NAME] = {'F', 'I', 'R', 'S', 'T', 0};
+    cardA.attributes[PCSC_ATTR_ICC_TYPE_PER_ATR] = {2};
+    CFakeCard& cardB = pcsc.m_cards["Reader B 01 00"];
+    cardB.atr = {0x3F, 0xA5};
+    cardB.attributes[PCSC_ATTR_VENDOR_NAME] = {'S', 'E', 'C', 'O', 'N', 'D', 0};
+    cardB.attributes[PCSC_ATTR_ICC_TYPE_PER_ATR] = {1};
+    const std::vector<std::wstring> valuesA{L"FIRST", L"7816 Synchronous", L"T0", L"3B021450"};
+    const std::vector<std::wstring> valuesB{L"SECOND", L"7816 Asynchronous", L"T1", L"3FA5"};
+    Open();
+    Advance(1000);
+    EXPECT_EQ(Values(), valuesB);
+    SendDlgItemMessageW(m_hDlg, IDC_SC_READERS, CB_SETCURSEL, 0, 0);
+    Advance(1000);
+    EXPECT_EQ(Values(), valuesA);
+    // Back at the first card, nothing of the other is left.
+    SendDlgItemMessageW(m_hDlg, IDC_SC_READERS, CB_SETCURSEL, 1, 0);
+    Advance(1000);
+    EXPECT_EQ(Values(), valuesB);
+    EXPECT_EQ(pcsc.m_connects, (std::vector<std::string>{"Reader B 01 00", "Reader A 00 00", "Reader B 01 00"}));
+    EXPECT_EQ(pcsc.m_nDisconnects, 3);
+    EXPECT_TRUE(pcsc.m_connected.empty());
+}
+
+TEST_F(SmartCardDemoTest, ASwappedCardIsReadOnTheNextTick)
+{
+    CFakePcsc& pcsc = m_calls.m_pcsc;
+    CFakeCard& card = pcsc.m_cards["Reader B 01 00"];
+    card.atr = {0x3B, 0x00};
+    Open();
+    Advance(1000);
+    EXPECT_EQ(Values(), (std::vector<std::wstring>{L"", L"", L"T1", L"3B00"}));
+    // A raw card takes its place, and then the reader is left empty.
+    card.atr = {0x3F, 0xFF};
+    card.nProtocol = PCSC_PROTOCOL_RAW;
+    Advance(1000);
+    EXPECT_EQ(Values(), (std::vector<std::wstring>{L"", L"", L"RAW", L"3FFF"}));
+    pcsc.m_cards.clear();
+    Advance(1000);
+    EXPECT_EQ(Values(), (std::vector<std::wstring>{L"", L"", L"", L""}));
 }
 
 TEST_F(SmartCardDemoTest, SetUpFailuresAreToldAndNoTickRuns)
